The quiz window test checks a stored verdict mainly by the compartment its card ends up in. A card in compartment 1 stays there whether its answer was almost right or wrong, so a quiz that stored the wrong one of these two would still pass, although the statistics would count it wrongly. The test should also check which verdicts the data file records, including a near miss kept as judged, one the learner calls wrong, and one the subject's letter-case tolerance rejects. It should also cover closing with an unchecked answer and closing with a near miss on display.

The present test follows a verdict by reading the card's compartment back from the data file through the local `compartment` lambda. That works when a card moves up: Hund goes from 1 to 2 after `cmdRecht`, and the check sees it. It works much less well for a card that starts in compartment 1 and does not move up, because 1 is then the value both before and after the verdict.

The store's rule for verdicts explains why this matters. `Store::judgeCard` moves a card one compartment up for Richtig, leaves it where it is for Fast Richtig and sends it to compartment 1 for Falsch. For a card already in compartment 1, the last two give the same compartment. The Vogel step shows this: the learner picks a wrong choice, goes on, and the check expects compartment 1, which an almost right verdict would also give.

The difference is still real for the user. `judgeCard` also writes the verdict into the log, and the statistics count right, almost right and wrong per day from it. A quiz window that stored a near miss as wrong, or ignored the learner's overruling, would show false figures while the compartments looked correct. So the log is what I have to read.

`Store::verdictsPerDay` already returns these three counts for a range of days, and `TestApp::openStore` gives a second connection meant for checking what was written. I therefore add a helper, `logged`, that opens the file, sums the counts and returns them as a list of right, almost right and wrong. A `QList<qint64>` compares directly in `QCOMPARE`, so each expectation fits on one line.

Another way would be to seed the cards in a higher compartment, where almost right and wrong do lead to different places. Those cards would not be due at once, however, because compartment 2 and above have a waiting time, so the test would need a shifted clock or a different practice mode. The log answers the question directly and keeps the cards in compartment 1, where the ambiguity lies.

The day range needs a little care. The store files verdicts under local calendar days, and a test that starts just before midnight could store one verdict on each side of it. `logged` therefore asks for yesterday and today and adds them up. The database is created fresh for each test, so including yesterday cannot bring in older verdicts.

In the existing walk through the quiz, the expected counts follow from its steps. After Hund is taken as right, the log holds {1, 0, 0}. After Katze is answered wrongly through `cmdPruefen`, it holds {1, 0, 1}. By the time Vogel has been answered with the wrong choice, Maus has been answered correctly as well, so the list is {2, 0, 2}. That last check makes the Vogel step meaningful, because compartment 1 alone says nothing there.

The closing step becomes sharper too. "bird" is judged as Richtig and the window then closes with the result on display. The log should hold {3, 0, 2} before the close and {4, 0, 2} after it. This pins down two things: the displayed result is not stored early, and closing stores it once. The compartment check after the close cannot show the first of these.

A new case covers near misses, starting with "Dog" for Hund, whose answer is "dog". With the default tolerance the label reads as almost right because of the letter case. Before `cmdWeiter` the log is {0, 0, 0}, and afterwards it is {0, 1, 0}, with Hund still in compartment 1 and "Noch 3 Karten" on display. Checked only by compartment, as the present lines do, a window that stored this as wrong would pass; with the log it would give {0, 0, 1} and fail.

The same case then types "Cat" for Katze and presses `cmdFalsch`. I expect that button to be enabled for a near miss, since its purpose is probably to turn a better verdict into wrong, so the case checks this before clicking. The verdict has to reach the log as wrong, giving {0, 1, 1}. Without the log, ignoring the button would go unnoticed, because Katze is in compartment 1 either way.

For Maus the subject's tolerance decides instead. The existing test already sets letter case to wrong through the tolerance dialog, and the new case needs the same steps, so I move them into a helper, `rejectLetterCase`, that both use. "Mouse" is then judged as Falsch, and going on gives {0, 1, 2}. Three similar mistakes leave three cards in the same compartment, while the log tells the almost right one from the two wrong ones.

A second new case deals with closing. Typing "dog" without checking it and closing must leave the log at {0, 0, 0}, because nothing has been judged, and opening the window again must ask Hund with two cards waiting. The case then empties the answer box itself, since whether reopening clears it is not its concern. It answers "Dog", closes with the near miss on display and expects {0, 1, 0}. Reopening should ask Katze, because Hund has gone to the end of the queue, and the undo entry should name Hund.

Both new cases need to open the quiz from the backdrop's menu and read a compartment, so I add `openQuiz` and `compartmentOf` next to the other helpers. The existing test uses them as well: its `compartment` lambda now calls `compartmentOf`, and both places that trigger `actAbfrage` go through `openQuiz`. The way the user reaches the window stays the same, through the menu action.

I leave two points unchecked on purpose. I do not check the result label after `cmdFalsch` is pressed, since its wording is not what these cases are about. I also do not check the log after an undo, because I would first have to confirm that taking a verdict back removes its log row as well. Each new case ends by checking that no message box appeared, so a refused write that the window reports does not slip through.

@@ -48,6 +48,43 @@
     const int index = int(choices(w).indexOf(text));
     QVERIFY2(index >= 0, qPrintable(choices(w).join('|')));
     QTest::keyClick(&w, Qt::Key(Qt::Key_1 + index));
+}
+
+// Opens the quiz window from the backdrop's menu, as the user does.
+QuizWindow *openQuiz(TestApp &app)
+{
+    app.forms->window<FrmBackground>().findChild<QAction *>(QStringLiteral("actAbfrage"))->trigger();
+    return app.forms->tools().find<QuizWindow>();
+}
+
+// Sets the subject's tolerance for letter case to wrong in the window's dialog.
+void rejectLetterCase(TestApp &app, QuizWindow &w)
+{
+    app.dialogs.dialogAnswers << [](QDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("cmbSchreibung"))->setCurrentIndex(2);
+        d.accept();
+    };
+    ctl<QPushButton>(w, "cmdToleranz")->click();
+}
+
+int compartmentOf(const TestApp &app, qint32 card)
+{
+    return int(rawdb::read(app.dbPath()).cards.at(card).compartment);
+}
+
+// The verdicts in the file's log: right, almost right, wrong. Yesterday's count too,
+// for a test that runs over midnight.
+QList<qint64> logged(const TestApp &app)
+{
+    const auto file = app.openStore();
+    const QDate today = file->today();
+    QList<qint64> sums{0, 0, 0};
+    for (const DayVerdicts &day : file->verdictsPerDay(std::nullopt, today.addDays(-1), today)) {
+        sums[0] += day.right;
+        sums[1] += day.almostRight;
+        sums[2] += day.wrong;
+    }
+    return sums;
 }
 
 } // namespace
@@ -68,12 +105,11 @@
         const qint32 maus = seed.card(tiere, "Maus", "mouse");
         const qint32 vogel = seed.card(tiere, "Vogel", "bird");
         const qint32 kaktus = seed.card(seed.subject("Zimmerpflanzen"), "Kaktus", "cactus");
-        const auto compartment = [&](qint32 card) { return int(rawdb::read(app.dbPath()).cards.at(card).compartment); };
+        const auto compartment = [&](qint32 card) { return compartmentOf(app, card); };
 
         app.forms->start();
         FrmBackground &backdrop = app.forms->window<FrmBackground>();
-        backdrop.findChild<QAction *>(QStringLiteral("actAbfrage"))->trigger();
-        QuizWindow *w = app.forms->tools().find<QuizWindow>();
+        QuizWindow *w = openQuiz(app);
         QVERIFY(w && w->isVisible());
         QVERIFY(w->windowTitle().startsWith("Abfrage"));
         QVERIFY(ctl<QCheckBox>(*w, "chkFaellig")->isChecked());
@@ -98,6 +134,7 @@
         ctl<QPushButton>(*w, "cmdRecht")->click();
         QTest::keyClick(ctl<QPushButton>(*w, "cmdWeiter"), Qt::Key_Return);
         QCOMPARE(compartment(hund), 2);
+        QCOMPARE(logged(app), (QList<qint64>{1, 0, 0}));
         QCOMPARE(backdrop.findChild<QAction *>(QStringLiteral("actRueckgaengig"))->text(),
                  QString("&Rückgängig: Abfrage „Hund“"));
 
@@ -108,6 +145,7 @@
         QCOMPARE(labelText(*w, "lblErgebnis"), QString("Falsch\nRichtig ist: cat"));
         ctl<QPushButton>(*w, "cmdWeiter")->click();
         QCOMPARE(labelText(*w, "lblNoch"), QString("Noch 3 Karten"));
+        QCOMPARE(logged(app), (QList<qint64>{1, 0, 1}));
 
         // Chosen: the card waiting is asked again with four answers of the subject.
         QComboBox *art = ctl<QComboBox>(*w, "cmbArt");
@@ -128,15 +166,12 @@
         QVERIFY(!ctl<QPushButton>(*w, "cmdFalsch")->isEnabled());
         ctl<QPushButton>(*w, "cmdWeiter")->click();
         QCOMPARE(compartment(vogel), 1);
+        QCOMPARE(logged(app), (QList<qint64>{2, 0, 2}));
 
         // The subject's tolerance for letter case set to wrong, saved in the file.
         art->setCurrentIndex(0);
         emit art->activated(0);
-        app.dialogs.dialogAnswers << [](QDialog &d) {
-            d.findChild<QComboBox *>(QStringLiteral("cmbSchreibung"))->setCurrentIndex(2);
-            d.accept();
-        };
-        ctl<QPushButton>(*w, "cmdToleranz")->click();
+        rejectLetterCase(app, *w);
         QCOMPARE(labelText(*w, "lblFrage"), QString("Katze"));
         answer(*w, "Cat");
         QCOMPARE(labelText(*w, "lblErgebnis"), QString("Falsch: Groß-/Kleinschreibung\nRichtig ist: cat"));
@@ -148,9 +183,11 @@
         QCOMPARE(labelText(*w, "lblFrage"), QString("Vogel"));
         answer(*w, "bird");
         QCOMPARE(labelText(*w, "lblErgebnis"), QString("Richtig"));
+        QCOMPARE(logged(app), (QList<qint64>{3, 0, 2}));
         w->close();
         QCOMPARE(compartment(vogel), 2);
-        backdrop.findChild<QAction *>(QStringLiteral("actAbfrage"))->trigger();
+        QCOMPARE(logged(app), (QList<qint64>{4, 0, 2}));
+        openQuiz(app);
         QCOMPARE(labelText(*w, "lblErgebnis"), QString("Alle fälligen Karten sind geübt."));
         QCOMPARE(labelText(*w, "lblNoch"), QString("Noch 0 Karten"));
 
@@ -162,6 +199,82 @@
         QCOMPARE(rawdb::read(app.dbPath()).tolerances, (std::map<qint64, QString>{{tiere, "1,2,3,2"}}));
         QCOMPARE(app.dialogs.messages, QStringList());
     }
+
+    // A near miss kept as judged, called wrong by the learner, or wrong by the subject's
+    // tolerance: the card stays in compartment 1 each time, so the log must tell.
+    void nearMissesInTheLog()
+    {
+        TestApp app;
+        Seeder seed = app.seeder();
+        const qint32 tiere = seed.subject("Tiere");
+        const qint32 hund = seed.card(tiere, "Hund", "dog");
+        const qint32 katze = seed.card(tiere, "Katze", "cat");
+        const qint32 maus = seed.card(tiere, "Maus", "mouse");
+        seed.store.reset();
+        app.forms->start();
+        QuizWindow *w = openQuiz(app);
+        QVERIFY(w && w->isVisible());
+
+        // Kept: almost right, stored only when the learner goes on.
+        answer(*w, "Dog");
+        QCOMPARE(labelText(*w, "lblErgebnis"), QString("Fast richtig: Groß-/Kleinschreibung\nRichtig ist: dog"));
+        QCOMPARE(logged(app), (QList<qint64>{0, 0, 0}));
+        ctl<QPushButton>(*w, "cmdWeiter")->click();
+        QCOMPARE(logged(app), (QList<qint64>{0, 1, 0}));
+        QCOMPARE(compartmentOf(app, hund), 1);
+        QCOMPARE(labelText(*w, "lblNoch"), QString("Noch 3 Karten"));
+
+        // Called wrong by the learner.
+        QCOMPARE(labelText(*w, "lblFrage"), QString("Katze"));
+        answer(*w, "Cat");
+        QVERIFY(ctl<QPushButton>(*w, "cmdFalsch")->isEnabled());
+        ctl<QPushButton>(*w, "cmdFalsch")->click();
+        ctl<QPushButton>(*w, "cmdWeiter")->click();
+        QCOMPARE(logged(app), (QList<qint64>{0, 1, 1}));
+        QCOMPARE(compartmentOf(app, katze), 1);
+
+        // Wrong by the subject's tolerance.
+        rejectLetterCase(app, *w);
+        QCOMPARE(labelText(*w, "lblFrage"), QString("Maus"));
+        answer(*w, "Mouse");
+        QCOMPARE(labelText(*w, "lblErgebnis"), QString("Falsch: Groß-/Kleinschreibung\nRichtig ist: mouse"));
+        ctl<QPushButton>(*w, "cmdWeiter")->click();
+        QCOMPARE(logged(app), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(compartmentOf(app, maus), 1);
+        QCOMPARE(app.dialogs.messages, QStringList());
+    }
+
+    // Closing drops an answer only typed and stores a near miss on display as such.
+    void closingBeforeAndAfterTheCheck()
+    {
+        TestApp app;
+        Seeder seed = app.seeder();
+        const qint32 tiere = seed.subject("Tiere");
+        const qint32 hund = seed.card(tiere, "Hund", "dog");
+        seed.card(tiere, "Katze", "cat");
+        seed.store.reset();
+        app.forms->start();
+        QuizWindow *w = openQuiz(app);
+        QVERIFY(w && w->isVisible());
+
+        QTest::keyClicks(ctl<QLineEdit>(*w, "txtAntwort"), "dog");
+        w->close();
+        QCOMPARE(logged(app), (QList<qint64>{0, 0, 0}));
+        openQuiz(app);
+        QCOMPARE(labelText(*w, "lblFrage"), QString("Hund"));
+        QCOMPARE(labelText(*w, "lblNoch"), QString("Noch 2 Karten"));
+
+        ctl<QLineEdit>(*w, "txtAntwort")->clear();
+        answer(*w, "Dog");
+        w->close();
+        QCOMPARE(logged(app), (QList<qint64>{0, 1, 0}));
+        QCOMPARE(compartmentOf(app, hund), 1);
+        QCOMPARE(app.forms->window<FrmBackground>().findChild<QAction *>(QStringLiteral("actRueckgaengig"))->text(),
+                 QString("&Rückgängig: Abfrage „Hund“"));
+        openQuiz(app);
+        QCOMPARE(labelText(*w, "lblFrage"), QString("Katze"));
+        QCOMPARE(app.dialogs.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestQuizWindow)
